The routing table tests promise more than they check. The comment on the creation test says both tables are open before observers are told, but the listener looks at the IPv4 table alone. Nothing observes the tables when a VRF changes its table ids, although the model promises that a replaced table is closed by then. Please have the tests verify the IPv4 and IPv6 tables, including their route counts, at the moment observers hear of a created, changed or deleted VRF. Also cover route notifications for both families, erased routes and tables closed before the flush.

TableListener is the only means these tests have of looking at the route store from inside a notification, and it sees very little. Its vrf_created and vrf_deleted both write one bool, open_when_notified_, and that bool comes from IsOpen, which asks about Family::kIpv4 only. A later notification overwrites what an earlier one found.

The comment above OpenWithTheirVrf claims more than that. It says that open_when_notified_ being true shows both tables were opened before observers were told. If the model opened the IPv4 table first, notified its observers and opened the IPv6 table afterwards, the bool would still be true. The later is_open(kTen6) check would pass too, because by then create_vrf has returned. The deletion test has the same blind spot for an IPv6 table that closes too late.

The larger hole is vrf_changed, which the listener does not override. The contract in router.h says that a table is closed and its routes are removed before observers are notified of the deletion or of another table id. The tests look at the store after change_vrf returns, so they confirm the final state but not the order, and the order is what an observer relies on when it reads routes from inside the call.

I want the listener to keep a history instead of a flag. Each created, changed or deleted VRF becomes one line in seen_, with the state of both unicast tables when the call arrived. Text suits this because the Listener in test_support.h already records notifications as lines, and a failing ElementsAre then prints what was observed in a readable form.

A second bool for IPv6 would be the smaller step, but it would still hold only the last notification, and a change needs four answers: two families for the VRF before and two for the VRF now. Separate members for all of these would leave each test to reset and interpret them. One vector of lines handles a sequence of operations without any reset.

For each table there are three outcomes worth telling apart. The VRF may have no table of the family, which is id 0 and reads "none". It may name a table that the store does not have open, which reads "closed". Otherwise the line gives the number of routes, such as "0 routes". Keeping "none" apart from "closed" matters because the two mean different things: the first is configuration, the second is a fact about the store.

The count is worth more than a plain open or closed. A new table is promised to be empty, and a table that survives a change is promised to keep its rows. With the count, a table that was closed and opened again during a change would show 0 routes where 1 is expected. It also shows that a second VRF joining a shared table finds the routes that are already there.

Take the VRF "red" that starts with tables (10, 10), gets one route in each, and changes to (10, 0). Today a TableListener present during that change would keep open_when_notified_ at true from the creation and record nothing of the change. With the new vrf_changed it records "changed red: had v4 1 routes, v6 closed; has v4 1 routes, v6 none". The part after "had" looks up the table ids from before, so it shows that IPv6 table 10 is already closed at that moment.

The next step in the same test moves IPv4 from 10 to 20. The line is then "changed red: had v4 closed, v6 none; has v4 0 routes, v6 none". Both halves are needed: the first proves that the old table is gone, the second that the new one is open and empty. If the listener looked up only the new ids, a late close of table 10 would pass unnoticed.

Sharing is the case where a close must not happen. The existing test deletes "red" while "blue" still has IPv4 table 10, and the listener should find 1 route on the first deletion and a closed table on the second. The same rule applies when a VRF leaves by changing its id instead of being deleted, so I add that case: "red" goes to table 20 while "blue" holds table 10, and the old table still has its route when vrf_changed arrives.

The opposite transition, a family that gains a table, deserves its own case as well. Going from (10, 0) to (10, 20) should show "v6 none" before and "v6 0 routes" now, with the IPv4 count unchanged at 1. For the refused duplicate name I check IPv6 table 20 beside the IPv4 one, and that the listener has only the line for the first creation.

The batch test covers two tables, both IPv4. Since RouteTableId is a family and a number, IPv4 table 10 and IPv6 table 10 must be reported separately, and I add a case for that. I compare without regard to order there, because the interface does not state an order between families and the test should not invent one.

Two more flush cases follow from the declarations in route_store.h. Erasing a route changes the table just as a put does, so a flush after the erase should report the table again. And take_changed visits open tables, so a route that is put and then lost with its VRF before the flush should lead to no routes_changed call at all.

No existing check gets weaker. The two assertions on open_when_notified_ become exact comparisons that imply the old ones, and the checks made after each call returns stay, since they cover the final state. Every expectation rests on the documented contract of Router and RouteStore. The one reading I infer is that a table gained by a change is open when vrf_changed arrives; that probably follows from a table being open while a VRF has it.

@@ -10,15 +10,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Tables are named by family and number, so kTen and kTen6 are two tables that share number 10.
 constexpr RouteTableId kTen{Family::kIpv4, 10};
 constexpr RouteTableId kTen6{Family::kIpv6, 10};
 constexpr RouteTableId kTwenty{Family::kIpv4, 20};
-
-// Records each routes_changed call, and whether a VRF's IPv4 table was open when vrf_created or
-// vrf_deleted arrived. This is how the tests check that tables open before the creation is
-// notified and close before the deletion is.
+constexpr RouteTableId kTwenty6{Family::kIpv6, 20};
+
+// Records each routes_changed call, and one line for each created, changed or deleted VRF with the
+// state of its IPv4 and IPv6 unicast tables when the call arrived. This is how the tests check that
+// tables are opened and closed before observers are notified, not only before the change returns.
 class TableListener : public Observer {
  public:
   // Registers itself on construction and unregisters on destruction, so a listener on the stack
@@ -35,17 +37,31 @@
     // expect kStatusDeadlock and find "red" still there.
     refusal_ = router_->delete_vrf("red");
   }
-  void vrf_created(const Vrf& vrf) override { open_when_notified_ = IsOpen(vrf); }
-  void vrf_deleted(const Vrf& vrf) override { open_when_notified_ = IsOpen(vrf); }
+  void vrf_created(const Vrf& vrf) override { seen_.push_back("created " + vrf.name + ": " + Tables(vrf)); }
+  // Looks up the tables that the VRF had as well as those that it has now, so a line shows whether a
+  // replaced table is closed already.
+  void vrf_changed(const Vrf& before, const Vrf& now) override {
+    seen_.push_back("changed " + now.name + ": had " + Tables(before) + "; has " + Tables(now));
+  }
+  void vrf_deleted(const Vrf& vrf) override { seen_.push_back("deleted " + vrf.name + ": " + Tables(vrf)); }
 
   std::vector<RouteTableId> notified_;
   Status refusal_ = kStatusOk;
-  bool open_when_notified_ = false;
+  std::vector<std::string> seen_;
 
  private:
-  // Only the IPv4 table is asked about. For a VRF with ipv4_table 0 this asks about table 0, which
-  // the store never reports as open.
-  bool IsOpen(const Vrf& vrf) const { return router_->routes().is_open({Family::kIpv4, vrf.ipv4_table}); }
+  // For example "v4 1 routes, v6 none".
+  std::string Tables(const Vrf& vrf) const {
+    return "v4 " + TableState({Family::kIpv4, vrf.ipv4_table}) + ", v6 " +
+           TableState({Family::kIpv6, vrf.ipv6_table});
+  }
+  // "none" when the VRF has no table of the family, "closed" when it names one that is not open.
+  std::string TableState(RouteTableId table) const {
+    if (table.table == 0) return "none";
+    const RouteStore& routes = router_->routes();
+    if (!routes.is_open(table)) return "closed";
+    return std::to_string(routes.count(table)) + " routes";
+  }
   Router* router_;
 };
 
@@ -69,38 +85,44 @@
   }
 };
 
-// The listener exists before the VRF does, so it receives vrf_created. open_when_notified_ being
-// true shows both tables were opened before observers were told.
+// The listener exists before the VRF does, so it receives vrf_created. Its line shows that both
+// tables were open and empty before observers were told.
 TEST_F(RoutingTables, OpenWithTheirVrf) {
   EXPECT_FALSE(router_.routes().is_open(kTen));
   TableListener listener(&router_);
   AddVrf("red", 10, 10, 10);
   EXPECT_TRUE(router_.routes().is_open(kTen));
   EXPECT_TRUE(router_.routes().is_open(kTen6));
-  EXPECT_TRUE(listener.open_when_notified_);
+  EXPECT_THAT(listener.seen_, ElementsAre("created red: v4 0 routes, v6 0 routes"));
 }
 
 TEST_F(RoutingTables, FamilyWithoutATableHasNone) {
+  TableListener listener(&router_);
   AddVrf("red", 10, 10, 0);
   EXPECT_TRUE(router_.routes().is_open(kTen));
   EXPECT_FALSE(router_.routes().is_open(kTen6));
-}
-
-// The deletion closes table 10 and drops its one route before vrf_deleted is delivered, so the
-// listener sees it closed and total() is 0.
+  EXPECT_THAT(listener.seen_, ElementsAre("created red: v4 0 routes, v6 none"));
+}
+
+// The deletion closes both tables numbered 10 and drops their routes before vrf_deleted is
+// delivered, so the listener sees them closed and total() is 0.
 TEST_F(RoutingTables, AreClosedBeforeTheDeletionOfTheirVrfIsNotified) {
   TableListener listener(&router_);
   AddVrf("red", 10, 10, 10);
   AddRoute(kTen, "10.0.0.0/8");
+  AddRoute(kTen6, "2001:db8::/32");
   ASSERT_EQ(router_.delete_vrf("red"), kStatusOk);
   EXPECT_FALSE(router_.routes().is_open(kTen));
-  EXPECT_FALSE(listener.open_when_notified_);
+  EXPECT_FALSE(router_.routes().is_open(kTen6));
+  EXPECT_THAT(listener.seen_, ElementsAre("created red: v4 0 routes, v6 0 routes",  //
+                                          "deleted red: v4 closed, v6 closed"));
   EXPECT_EQ(router_.routes().total(), 0U);
 }
 
 // Both VRFs name IPv4 table 10, so it is opened once per VRF. Deleting "red" keeps the table and
 // its route, and only deleting "blue" closes it.
 TEST_F(RoutingTables, SharedTableStaysWhileOneVrfHasIt) {
+  TableListener listener(&router_);
   AddVrf("red", 10, 10, 0);
   AddVrf("blue", 11, 10, 0);
   AddRoute(kTen, "10.0.0.0/8");
@@ -108,11 +130,31 @@
   EXPECT_EQ(router_.routes().count(kTen), 1U);
   ASSERT_EQ(router_.delete_vrf("blue"), kStatusOk);
   EXPECT_FALSE(router_.routes().is_open(kTen));
+  EXPECT_THAT(listener.seen_, ElementsAre("created red: v4 0 routes, v6 none",   //
+                                          "created blue: v4 0 routes, v6 none",  //
+                                          "deleted red: v4 1 routes, v6 none",   //
+                                          "deleted blue: v4 closed, v6 none"));
+}
+
+// "blue" joins a table that has a route already and finds it there. "red" then leaves by a change of
+// its table id, not by its deletion, and the table stays for "blue".
+TEST_F(RoutingTables, SharedTableStaysWhenOneVrfChangesToAnother) {
+  AddVrf("red", 10, 10, 0);
+  AddRoute(kTen, "10.0.0.0/8");
+  TableListener listener(&router_);
+  AddVrf("blue", 11, 10, 0);
+  ASSERT_EQ(router_.change_vrf(WithTables("red", 10, 20, 0)), kStatusOk);
+  EXPECT_EQ(router_.routes().count(kTen), 1U);
+  EXPECT_THAT(listener.seen_,
+              ElementsAre("created blue: v4 1 routes, v6 none",
+                          "changed red: had v4 1 routes, v6 none; has v4 0 routes, v6 none"));
 }
 
 // Going from (10, 10) to (10, 0) closes only IPv6 table 10 and keeps the IPv4 route. Going from 10
-// to 20 then closes IPv4 table 10 and opens table 20.
+// to 20 then closes IPv4 table 10 and opens table 20. Both steps are complete when vrf_changed
+// arrives.
 TEST_F(RoutingTables, UnchangedTableOfAChangedVrfRetainsItsRoutes) {
+  TableListener listener(&router_);
   AddVrf("red", 10, 10, 10);
   AddRoute(kTen, "10.0.0.0/8");
   AddRoute(kTen6, "2001:db8::/32");
@@ -122,13 +164,33 @@
   ASSERT_EQ(router_.change_vrf(WithTables("red", 10, 20, 0)), kStatusOk);
   EXPECT_FALSE(router_.routes().is_open(kTen));
   EXPECT_TRUE(router_.routes().is_open(kTwenty));
-}
-
-// The duplicate name is refused before any table is opened, so table 20 stays closed.
+  EXPECT_THAT(listener.seen_,
+              ElementsAre("created red: v4 0 routes, v6 0 routes",
+                          "changed red: had v4 1 routes, v6 closed; has v4 1 routes, v6 none",
+                          "changed red: had v4 closed, v6 none; has v4 0 routes, v6 none"));
+}
+
+// The VRF gets its first IPv6 table by a change. The table is open when vrf_changed arrives, and the
+// IPv4 table is not touched.
+TEST_F(RoutingTables, TableGainedByAChangeIsOpenedBeforeTheNotification) {
+  AddVrf("red", 10, 10, 0);
+  AddRoute(kTen, "10.0.0.0/8");
+  TableListener listener(&router_);
+  ASSERT_EQ(router_.change_vrf(WithTables("red", 10, 10, 20)), kStatusOk);
+  EXPECT_TRUE(router_.routes().is_open(kTwenty6));
+  EXPECT_THAT(listener.seen_,
+              ElementsAre("changed red: had v4 1 routes, v6 none; has v4 1 routes, v6 0 routes"));
+}
+
+// The duplicate name is refused, so both tables numbered 20 stay closed and the listener hears only
+// of the first creation.
 TEST_F(RoutingTables, RefusedVrfOpensNothing) {
+  TableListener listener(&router_);
   AddVrf("red", 10, 10, 10);
   EXPECT_EQ(router_.create_vrf(WithTables("red", 11, 20, 20)), kStatusExists);
   EXPECT_FALSE(router_.routes().is_open(kTwenty));
+  EXPECT_FALSE(router_.routes().is_open(kTwenty6));
+  EXPECT_THAT(listener.seen_, ElementsAre("created red: v4 0 routes, v6 0 routes"));
 }
 
 // Puts alone notify nothing. The flush reports kTen once although it got two routes, and a second
@@ -147,6 +209,38 @@
   EXPECT_EQ(listener.notified_.size(), 2U);
 }
 
+// The two tables share number 10 and differ in family only, so each has its own notification. The
+// order between families is not promised.
+TEST_F(RoutingTables, TablesOfOneNumberAreNotifiedByFamily) {
+  TableListener listener(&router_);
+  AddVrf("red", 10, 10, 10);
+  AddRoute(kTen, "10.0.0.0/8");
+  AddRoute(kTen6, "2001:db8::/32");
+  router_.flush_route_changes();
+  EXPECT_THAT(listener.notified_, UnorderedElementsAre(kTen, kTen6));
+}
+
+// The first flush reports the put, the second one the erasure.
+TEST_F(RoutingTables, ErasedRouteIsNotifiedAsAChange) {
+  TableListener listener(&router_);
+  AddVrf("red", 10, 10, 0);
+  AddRoute(kTen, "10.0.0.0/8");
+  router_.flush_route_changes();
+  ASSERT_EQ(router_.routes().erase(kTen, MakeKey("10.0.0.0/8")), kStatusOk);
+  router_.flush_route_changes();
+  EXPECT_THAT(listener.notified_, ElementsAre(kTen, kTen));
+}
+
+// The table is closed between the put and the flush, and only open tables are notified.
+TEST_F(RoutingTables, TableClosedBeforeTheFlushIsNotNotified) {
+  TableListener listener(&router_);
+  AddVrf("red", 10, 10, 0);
+  AddRoute(kTen, "10.0.0.0/8");
+  ASSERT_EQ(router_.delete_vrf("red"), kStatusOk);
+  router_.flush_route_changes();
+  EXPECT_THAT(listener.notified_, IsEmpty());
+}
+
 // The listener's delete_vrf inside routes_changed is refused, so "red" outlives the flush.
 TEST_F(RoutingTables, ObserversOfRoutesMayNotChangeTheModel) {
   TableListener listener(&router_);
